The test of what the secret clipboard's clearing does to a hand-made selection is narrower than its own comment. It selects the whole text of a multi-line field every time, and it clears at once, although the comment also speaks of the clearing that comes in time. It never looks at the clipboard itself. Please cover one-line fields, a selection of just one line of a batch, and the clearing by the timer. Check that the clipboard is empty after each clearing and that a selection left alone stays selected. After the main window's timed clearing, nothing should remain selected in the password field.

The test works from a table of four texts. For each one it fills a multi-line wxTextCtrl, calls SelectAll, confirms that the display offers the text as the primary selection, puts "Xq7#kP2m" on the clipboard through orlSecretClipboard and calls Clear. It then expects the primary selection either to be gone or to be unchanged. That is a sound core, but the table leaves several of the promises made around it unproven.

The first gap is the selection itself. Because SelectAll is used for every row, the selected text and the control's whole text are always the same string. A Clear that searched the control's value instead of its selection would pass all four rows. The difference matters to a user who has a batch on screen and has selected some other line of it: that selection does not hold the copied password and should be left alone.

The second gap is the way the clearing is triggered. The comment says that the selection goes "in the time as at the end", yet the test puts the text with 30 seconds and calls Clear directly, so the timer never gets its turn here. The test before it does wait for the timer, but it ends with the selection gone. A selection that must survive the timer is therefore not covered by either of them.

The third gap is the kind of control. The only field here has wxTE_MULTILINE, which GTK backs with a text view and its buffer, while a one-line wxTextCtrl is an entry. These two offer their selections to the display through different code in the toolkit, so a result for one says little about the other.

The last gap is the clipboard. The comment says that the selection is taken off with the clipboard, but no line in the loop reads the clipboard after Clear. When the selection is to be left, the only check is that PrimaryText still returns it. A Clear that noticed a foreign selection and then did nothing at all would satisfy that.

I keep one table and widen its rows instead of writing a separate test per gap. Each row names the field, the text shown, the range to select, the text that range should give, the way of clearing and the expected outcome. The precondition is the same for every row, and the clearing and the expectations each differ only by one branch, so separate tests would repeat most of the loop. Both fields live in the one window the test already makes, the one-line field placed lower down, and the test waits until both are on the screen before it selects anything.

For the range I use SetSelection with two positions, where -1 and -1 mean the whole text, as the preceding test does for its hand selection. In "one\nXq7#kP2m\nthree" the first line takes positions 0 to 2 and the line break takes 3, so the eight characters of the password run from 4 up to, but not including, 12. The range 4 to 12 therefore selects exactly the password, and 0 to 3 selects "one". The row also states the selected text, so a wrong range fails at the PrimaryText precondition and not in a confusing place later.

Take that batch under the present lines: SelectAll offers all three lines, Clear is called, and the test expects an empty primary selection. No row can say anything about "one" alone. With the new rows the full selection still has to go, the range 4 to 12 has to go as well, and the range 0 to 3 has to leave "one" both on the display and highlighted in the field, while ClipboardText returns "<no text>" in all three cases.

For the timed rows the text is put with one second, and the test waits until IsClearPending turns false. I wait on that instead of on the primary selection because one of the timed rows expects the selection to stay, so there is no change in it to wait for. The timer's handler should have finished by the time the wait sees the timer stopped, since both run on the same thread; the header's promise that the text is taken off after its seconds covers the rest. The default limit of five seconds leaves ample room.

Running every row both ways would be more thorough, but each timed row costs a second of real time. Two are enough for what is missing: the batch selected whole in the multi-line field, which must go, and "something else" in the one-line field, which must stay. The immediate rows for the one-line field cover the bare password, the password after another word, and "Xq7#", which is only a part of it and so is left.

The existing checks all remain. The assertion that the primary selection has an owner still comes before each clearing, and the taken-off branch still demands no owner, no text and nothing highlighted. The other branch also asks that the control itself still has its selection. Since several rows now share the same shown text, I trace the field and the selected text too, so that a failure points at one row, or at the two that differ only in the way of clearing. In the main window's test I add that nothing is selected in the password field once the timer has cleared it, because a highlight with no primary selection behind it would mislead the user.

None of this needs a change to the program. The expectations follow from what the header of orlSecretClipboard promises: after Clear the clipboard is empty, and the primary selection goes too when a control of the program offers the text there. One case I leave out on purpose is a clipboard that somebody else has taken before the clearing. The header says that the clipboard is then left alone, but it does not say clearly what happens to a selection of the old text, and a test should not settle that by guessing.

@@ -90,43 +90,73 @@
     EXPECT_EQ(ClipboardText(), "<no text>");
     EXPECT_EQ(testsupport::PrimaryText(), "<no text>");
     EXPECT_EQ(Text()->GetValue(), shown) << "the password stays on screen";
+    EXPECT_TRUE(Text()->GetStringSelection().empty());
 }
 
 // A selection the user made in a control of the program is offered as the primary selection
 // (a middle click pastes it); when it holds the text, the clearing takes it off with the
-// clipboard, in the time as at the end. Another selected text is left.
+// clipboard, in the time as at the end. Another selected text is left, even when the control
+// shows the text beside it. One-line and multi-line controls are different widgets to the
+// toolkit, each with its own way of offering a selection: both are tried.
 TEST_F(PrimarySelectionTest, TheClearingTakesASelectionThatHoldsTheTextOffIt) {
+    enum Way { kAtOnce, kInTime };
     struct Case {
+        wxTextCtrl* field;
         const char* shown;
+        long from;  // the range selected; -1, -1 for the whole text
+        long to;
+        const char* selected;
+        Way way;
         bool takenOff;
     };
+    auto* window = new wxFrame(nullptr, wxID_ANY, "selections");
+    auto* multiLine =
+        new wxTextCtrl(window, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    auto* oneLine = new wxTextCtrl(window, wxID_ANY, "", wxPoint(0, 120));
+    window->Show();
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return multiLine->IsShownOnScreen() && oneLine->IsShownOnScreen(); }));
+
+    const char* const secret = "Xq7#kP2m";
+    const char* const batch = "one\nXq7#kP2m\nthree";
     const Case cases[] = {
-        {"Xq7#kP2m", true},
-        {"one\nXq7#kP2m\nthree", true},  // in a batch
-        {"Xq7#", false},                 // part of it only
-        {"something else", false},
+        {multiLine, secret, -1, -1, secret, kAtOnce, true},
+        {multiLine, batch, -1, -1, batch, kAtOnce, true},
+        {multiLine, batch, 4, 12, secret, kAtOnce, true},     // its line of the batch
+        {multiLine, batch, 0, 3, "one", kAtOnce, false},      // another line of the batch
+        {multiLine, "Xq7#", -1, -1, "Xq7#", kAtOnce, false},  // part of it only
+        {multiLine, "something else", -1, -1, "something else", kAtOnce, false},
+        {oneLine, secret, -1, -1, secret, kAtOnce, true},
+        {oneLine, "login Xq7#kP2m", -1, -1, "login Xq7#kP2m", kAtOnce, true},
+        {oneLine, "Xq7#", -1, -1, "Xq7#", kAtOnce, false},
+        {multiLine, batch, -1, -1, batch, kInTime, true},
+        {oneLine, "something else", -1, -1, "something else", kInTime, false},
     };
-    auto* window = new wxFrame(nullptr, wxID_ANY, "selections");
-    auto* field =
-        new wxTextCtrl(window, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
-    window->Show();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return field->IsShownOnScreen(); }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(c.field == oneLine ? "one-line" : "multi-line");
+        wxTextCtrl* field = c.field;
         field->ChangeValue(c.shown);
-        field->SelectAll();  // as the user's mouse does
-        ASSERT_EQ(testsupport::PrimaryText(), c.shown);
+        field->SetSelection(c.from, c.to);  // as the user's mouse does
+        ASSERT_EQ(testsupport::PrimaryText(), c.selected);
         ASSERT_NE(testsupport::SelectionOwner("PRIMARY"), None);
 
         orlSecretClipboard clipboard;
-        ASSERT_TRUE(clipboard.Put("Xq7#kP2m", 30));
-        clipboard.Clear();
+        ASSERT_TRUE(clipboard.Put(secret, c.way == kInTime ? 1 : 30));
+        if (c.way == kInTime) {
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return !clipboard.IsClearPending(); }));
+        } else {
+            clipboard.Clear();
+        }
+        EXPECT_EQ(ClipboardText(), "<no text>");
         if (c.takenOff) {
             EXPECT_EQ(testsupport::SelectionOwner("PRIMARY"), None);
             EXPECT_EQ(testsupport::PrimaryText(), "<no text>");
             EXPECT_TRUE(field->GetStringSelection().empty());
         } else {
-            EXPECT_EQ(testsupport::PrimaryText(), c.shown);
+            EXPECT_EQ(testsupport::PrimaryText(), c.selected);
+            EXPECT_EQ(field->GetStringSelection(), c.selected);
         }
     }
     window->Destroy();
